Both tests that launch veltrincrm spell out the same preparation: take the base environment, put settings on top, attach it to the process and start the program. They even set variables in two different ways. Have that preparation stated in one place, so that a further start-up test can't launch the program without the cleaned environment by oversight. What the tests check must stay the same.

Both tests go through the same sequence before they check anything. They call baseEnvironment(), insert their own variables, hand the result to a QProcess through setProcessEnvironment() and then start app with some arguments. The important step is easy to forget: a QProcess without an explicit environment inherits the one of the test run. The session bus address and DISPLAY that baseEnvironment() removes would then reach the app again, although the comment there says that the app must stay away from the user's keyring. At present each test has to remember this by itself.

The tests also differ in how they describe variables. refusedSettingsExitWithAMessage() takes NAME=value texts and splits them with section(), while optionBeatsVariableInTheRunningApp() calls env.insert() with a separate name and value. I put the whole sequence into one private helper, startApp(), which takes the process, the arguments and the variables as NAME=value texts. I choose that form because the first test already gets its environment as a QStringList, so it can pass the list on untouched. A helper that took a finished QProcessEnvironment would save only one line per test, and each test would still have to start from baseEnvironment() on its own.

The QProcess stays a local variable of each test and goes in by reference. QProcess can't be copied, and the tests need it afterwards for waiting, killing and reading standard error. The waiting also stays with the tests, because their needs differ: the first expects the program to finish within 20000 ms, while the second only waits up to 10000 ms for it to start and later kills it. Putting either wait into startApp() would be wrong for the other test.

The split at the first equals sign moves along with its comment, and it now matters to both tests. For the text NAME=a=b, the present loop sets NAME to a=b, and startApp() does the same, since section('=', 1) returns everything after the first separator. In the second test, the variable VELTRIN_IP_LOOKUP_JSON_URL is set directly to the text of ignored.url(). With the helper, that text is appended to the name and an equals sign and then split off again, so the app receives the identical value, even if the address contained an equals sign.

No check changes, so the existing assertions are what pins this down. The first test still demands a normal exit with code 2, which also shows that the arguments and variables arrive. The second still passes the option for chosen and the variable for ignored, so its claim that the option wins keeps its meaning. I see no need for a test of the helper itself. The one thing to watch is that startApp() must stay outside the private slots section, because Qt Test looks for test functions among the private slots.

@@ -29,6 +29,18 @@
         return env;
     }
 
+    // Starts the app in the base environment with the given NAME=value texts on top. Every test
+    // goes through here, so none can start it in the unfiltered environment by oversight. Waiting
+    // is left to the caller.
+    void startApp(QProcess &process, const QStringList &arguments, const QStringList &variables) const {
+        QProcessEnvironment env = baseEnvironment();
+        // Splits at the first equals sign only: the name is section 0, the value is everything
+        // from section 1 on, so a value may contain equals signs of its own.
+        for (const QString &v : variables) env.insert(v.section('=', 0, 0), v.section('=', 1));
+        process.setProcessEnvironment(env);
+        process.start(app, arguments);
+    }
+
 private slots:
     // The path is resolved from the folder of the test binary, so the working directory does not
     // matter. A failed check here makes Qt Test skip the test functions, instead of letting each
@@ -55,13 +67,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, named);
-        QProcessEnvironment env = baseEnvironment();
-        // Splits at the first equals sign only: the name is section 0, the value is everything
-        // from section 1 on, so a value may contain equals signs of its own.
-        for (const QString &a : environment) env.insert(a.section('=', 0, 0), a.section('=', 1));
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(app, arguments);
+        startApp(process, arguments, environment);
         // Also false when the program is still running after 20 s, which is how settings accepted
         // by mistake would show.
         QVERIFY(process.waitForFinished(20000));
@@ -86,11 +93,9 @@
         QVERIFY(ignored.start());
         chosen.on("GET", "/", TestHttpServer::Answer::json(200, R"({"ip":"203.0.113.7"})"));
         ignored.on("GET", "/", TestHttpServer::Answer::json(200, R"({"ip":"198.51.100.1"})"));
-        QProcessEnvironment env = baseEnvironment();
-        env.insert(QStringLiteral("VELTRIN_IP_LOOKUP_JSON_URL"), ignored.url().toString());
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(app, {"--ip-lookup-json-url", chosen.url().toString()});
+        startApp(process, QStringList{"--ip-lookup-json-url", chosen.url().toString()},
+                 QStringList{"VELTRIN_IP_LOOKUP_JSON_URL=" + ignored.url().toString()});
         QVERIFY(process.waitForStarted(10000));
         // The outcome is kept and checked only after the program, which would otherwise run on,
         // has been killed; the failure message can then quote all it wrote.
